The clock cookie test loads one page at the root of the log service's host and one on a subdomain, so much of what its name promises goes unchecked. It should also show that the clock reaches a page as deep in the site as the log form, the same host written without a port, and the log service again after other hosts have been visited. It should show too that the clock stays away from a host whose name only ends in the same text as the log service's. The present checks must stay as strict as they are.

The test is called ReachesTheLogServiceHostAndNoOtherHost, and each half of that name rests on a single page load. For the first half it loads /clock-check on writtenHost, reads the value the service logged, matches it against a pattern and waits until the cookie store has reported the same value. For the second half it loads /other-host-check on the subdomain and expects "-", which is what the service logs when no time_offset cookie came. Both checks are sound, but they cover little of the ground that the name claims.

On the positive side, /clock-check sits at the root of the site, while the log form lives under /index.php/logger/. By the cookie rules, a cookie that reaches /clock-check has the path "/" or that very path, and with "/" it reaches the deeper pages as well. A check at the form's depth should therefore pass today. It is worth having because that depth is where the program needs the clock, and a later change to how the cookie's path or origin is chosen would show there.

The spelling of the host is the next gap. writtenHost is the build's host in capitals with the service's port after it, and the clock is only ever requested through that spelling. Cookies are not kept apart by port, and host names ignore case, so the build's own spelling without a port should receive the same cookie. The resolver rule already sends that host to the local service whatever port the address names, so no new mapping is needed for this case.

On the negative side, a subdomain catches a cookie that was stored for the whole domain. It does not catch a comparison by bare text, where any name that ends in the log service's name counts as a match. A name made of "clips-" and the host covers that: it ends in the same characters, but no dot separates them, so it is an unrelated host. The rules map only the host and the subdomain today, so the new name needs its own MAP entry. The certificate exception goes by public key and already serves the subdomain, so it should serve this name too.

The last case is the way back. After two pages on other hosts, the log service's host should get the clock again. The program probably goes on refreshing the cookie while a clip is loaded, and the value already stored should remain in the profile in any case. This would catch a version that drops the cookie on leaving the log service's host.

The comment above the test rules out the obvious layout of one TEST per case. The web engine reads its flags once, when its first object is made, and those flags carry the service's port and key. A second test with a second service would run under stale flags. I therefore keep one test and one service, and put the new loads into the same run.

Written out in full, each positive case would repeat a load, a wait, a lookup, a pattern match and a wait on the store. I put the first three steps into timeOffsetSentTo, which returns nothing when the request does not come within pageLimit. The remaining checks go into a lambda in the test, expectClockAt, because they need valuesSet. It keeps both expectations as they stand, including the wait for the store's later report. SCOPED_TRACE adds the path, since a failure inside the lambda would otherwise point to the same line for all four pages.

Stopping on failure needs care. An ASSERT inside a lambda leaves only the lambda, whereas today a missing /clock-check request ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. For the other hosts, a request that never arrives gives an empty optional, which is not equal to "-", so the test still fails. It then goes on to the next page instead of stopping, at a cost of at most one more wait of 60,000 ms for that host.

The lookup returns the first matching request line, so a path used twice would give the old value the second time. I say so in both helper comments and give each load its own path. The trailing space in the awaited prefix matters as well: "request GET /clock-check " cannot be satisfied by the line for /clock-check-again, nor the reverse.

As an example, take a logged value of "-86400.0" for /clock-check. It matches the pattern and passes once valuesSet contains it, both now and afterwards. Now suppose the clock leaked to the "clips-" host, so that the service logged "-86400.0" for it. The present test never loads that host and passes, whereas the new expectation compares "-86400.0" with "-" and fails. With the program as it stands the service should log "-" there, because the cookie already stays away from a true subdomain.

@@ -23,7 +23,7 @@
 
 constexpr int pageLimit = 60'000;
 
-// The value the service saw in the request for `path`, or nothing when that request has not come.
+// The value the service saw in the first request for `path`, or nothing when no such request has come.
 std::optional<QString> timeOffsetSent(const LogServiceProcess& service, const QString& path)
 {
     const QString prefix = u"request GET %1 time_offset="_s.arg(path);
@@ -33,6 +33,17 @@
     return std::nullopt;
 }
 
+// Loads `path` on `host` into the web view and gives the value the service saw in that request, or nothing
+// when the request does not come in time. Each load needs a path of its own: the first request counts.
+std::optional<QString> timeOffsetSentTo(
+    AppDelegate& delegate, LogServiceProcess& service, const QString& host, const QString& path)
+{
+    delegate.loadInWebView(LogServiceAddress::page(host, path));
+    if (!service.waitForRequest(u"request GET %1 "_s.arg(path), pageLimit))
+        return std::nullopt;
+    return timeOffsetSent(service, path);
+}
+
 // One service for the whole binary: the web engine reads its flags once, when its first object is made.
 TEST(ClockCookie, ReachesTheLogServiceHostAndNoOtherHost)
 {
@@ -40,13 +51,16 @@
     ASSERT_TRUE(service.start());
     const QString host = QString::fromLatin1(BuildConfig::logServiceHost);
     const QString subdomain = u"clips."_s + host;
+    // Ends in the same text as the log service's host, but without a dot before it: an unrelated host.
+    const QString lookalike = u"clips-"_s + host;
     const QString port = QString::number(service.httpsPort());
     // The host as an organisation may write it: capitals and a port.
     const QString writtenHost = host.toUpper() + u':' + port;
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
-        QStringLiteral("\"--host-resolver-rules=MAP %1 127.0.0.1:%3, MAP %2 127.0.0.1:%3\" "
-                       "--ignore-certificate-errors-spki-list=%4")
-            .arg(host, subdomain, port, service.spki())
+        QStringLiteral("\"--host-resolver-rules=MAP %1 127.0.0.1:%4, MAP %2 127.0.0.1:%4, "
+                       "MAP %3 127.0.0.1:%4\" "
+                       "--ignore-certificate-errors-spki-list=%5")
+            .arg(host, subdomain, lookalike, port, service.spki())
             .toUtf8());
 
     QTemporaryDir folder;
@@ -72,19 +86,29 @@
     ASSERT_EQ(delegate.loadedAssetIndex, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !valuesSet.isEmpty(); }, pageLimit));
 
-    delegate.loadInWebView(LogServiceAddress::page(writtenHost, u"/clock-check"_s));
-    ASSERT_TRUE(service.waitForRequest(u"request GET /clock-check "_s, pageLimit));
-    const auto sent = timeOffsetSent(service, u"/clock-check"_s);
-    ASSERT_TRUE(sent);
-    EXPECT_TRUE(QRegularExpression(u"^-?[0-9]+\\.0$"_s).match(*sent).hasMatch()) << sent->toStdString();
-    // The store reports each value it took a little later: wait for the one that was sent.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return valuesSet.contains(*sent); }, pageLimit))
-        << sent->toStdString() << " not in " << valuesSet.join(u' ').toStdString();
+    // Loads a page that the clock must reach: its request carries a clock that the store took.
+    const auto expectClockAt = [&](const QString& pageHost, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const auto sent = timeOffsetSentTo(delegate, service, pageHost, path);
+        ASSERT_TRUE(sent);
+        EXPECT_TRUE(QRegularExpression(u"^-?[0-9]+\\.0$"_s).match(*sent).hasMatch()) << sent->toStdString();
+        // The store reports each value it took a little later: wait for the one that was sent.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return valuesSet.contains(*sent); }, pageLimit))
+            << sent->toStdString() << " not in " << valuesSet.join(u' ').toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectClockAt(writtenHost, u"/clock-check"_s));
+    // As deep in the site as the log form.
+    ASSERT_NO_FATAL_FAILURE(expectClockAt(writtenHost, u"/index.php/logger/clock-check"_s));
+    // The host as the build writes it, without a port: still the same host to a cookie.
+    ASSERT_NO_FATAL_FAILURE(expectClockAt(host, u"/plain-host-check"_s));
 
     // A subdomain of the log service's host is another host: the cookie stays home.
-    delegate.loadInWebView(LogServiceAddress::page(subdomain, u"/other-host-check"_s));
-    ASSERT_TRUE(service.waitForRequest(u"request GET /other-host-check "_s, pageLimit));
-    EXPECT_EQ(timeOffsetSent(service, u"/other-host-check"_s), u"-"_s);
+    EXPECT_EQ(timeOffsetSentTo(delegate, service, subdomain, u"/other-host-check"_s), u"-"_s);
+    // So is a host whose name only ends in the same text.
+    EXPECT_EQ(timeOffsetSentTo(delegate, service, lookalike, u"/lookalike-host-check"_s), u"-"_s);
+
+    // Back from the other hosts, the log service gets the clock again.
+    ASSERT_NO_FATAL_FAILURE(expectClockAt(writtenHost, u"/clock-check-again"_s));
 }
 
 }
